An output's rate and power alarms only apply while a rate loop holds it, yet when rate control ends without a stop, those alarms stay open until the next reading arrives. Holding the deposition, taking an output out of Auto, feeding it from an analog input or switching on the cross-rate function can each leave an alarm standing for a loop that is no longer working. The rate and power alarms of such an output should clear as soon as the change is announced, as they already do on a stop. Outputs still under rate control must keep their alarms and their timing.

The rate and maximum-power conditions only mean something while a rate loop on crystals holds the output. `OnReading` expresses this with `sample.rateControl`, which is true when the run state is `RunRunning` and `CrystalRateSetpoint` returns a number. The watcher `m_outputs` gets that flag with each reading, and a false flag is how it learns that rate control has ended.

The weakness is when it learns this. Apart from readings, the one event that ends the watches is in `OnRunState`, which calls `stopAll` when the new state is `RunStopped`. A hold also ends rate control for every output, but it passes through that function without touching `m_outputs`. A mode change, a new input or a switch of the cross-rate function does not reach the watcher at all before the next `readingTaken`.

With the card polling normally the delay is short, but the alarm model is read by the window, remote clients and the broker alike. For that time they all show an alarm about a loop that the operator has just switched off. If readings have stopped arriving, for example because the poll timer is off, the alarm stays open until something else clears it. A stop does not have this problem, so the difference looks like an oversight rather than a decision.

Take output slot 0 with a setpoint of 10 Å/s and a measured rate of 14 Å/s, and assume its rate alarm is open. The operator presses Hold, so `OnRunState` receives state 2 and previous state 1. Today the test `state == RunStopped` compares 2 with 0 and fails, and the second condition requires `RunRunning`, so nothing happens. With the test written as `state != RunRunning`, 2 differs from 1, `stopAll` runs, and the alarm clears inside the hold itself.

Now take the same output, still running, and switch it to Manual. `CrystalRateSetpoint(0)` becomes NaN, but today nobody asks for it until the next reading builds a sample. Under the new behaviour `modeChanged` leads to a sample whose setpoint is NaN and whose `rateControl` is therefore false, and that sample goes to `m_outputs.update` at once. By the contract of `OutputAlarms`, both conditions then no longer apply and their alarms clear.

Three signals of `Deposition` cover the changes made while running: `modeChanged` for the mode, `outputChanged` for the input, and `cardChanged` for the program flags, which include cross-rate. I connect all three to the same small lambda, which goes over every present output instead of only the one the signal names. `cardChanged` names no output, and editing one output can take inputs from another, so checking all of them is simpler and safer. There are at most six shown outputs, so the cost is negligible.

The handler must not disturb outputs that are still under control. If it passed them a sample too, it would give the tolerance watch an extra measurement between readings, built from the previous reading's rate, and that could move the moment a warning or alarm is raised. So `StopUncontrolled` calls `update` only when `rateControl` is false. An uncontrolled output with no open alarm gets the same kind of sample it already gets at every reading, which should change nothing.

I considered clearing `kRate` and `kPower` directly in `m_model`. That would close the visible alarm but leave the watcher's own state behind, such as the time since an output reached its maximum power, so the model and the watcher could disagree. Calling `stopAll` from the three signals is also wrong, because changing one output would then reset all the others. Going through `update` keeps the watcher as the one place that decides.

Both paths need the same sample, and two copies of the rule for `rateControl` would sooner or later drift apart. I move its construction into a file-local function, `SampleOf`, and the clock conversion into `InstrumentSeconds`. `OnReading` then calls both and passes the same values as before: the same setpoint, rate, power, maximum power and time in seconds. File-local functions also suit the case because they need only the public interface of `Deposition` and the static `OutputSource`, so the class declaration stays as it is.

One consequence is worth knowing. If an operator holds and resumes between two readings, or switches an output from Auto to Manual and back, the watcher today never notices the gap and carries on timing. From now on such an interruption ends the watch, and an output that is still out of tolerance has to stay out for the full time again before it is reported. I think this is right, because a loop that was released and taken back starts a new attempt at its setpoint.

The handler relies on the process having stored the new mode, input or flag before it emits the signal, since `CrystalRateSetpoint` reads the current state. The signals are described as announcing accepted changes, so this is probably so for all three, but it should be checked in the commands that emit them. In the run-state handler I use the `state` argument, as the existing code does, so the order does not matter there. Hold and stop share the one condition, and the part that clears the backup warning on a start is unaffected.

A test should open a rate alarm on one output with the clock stepped by hand, call `Hold`, and expect the alarm to be cleared before any further reading. The same check belongs to `SetMode` with Manual, to an edit that feeds the output from an analog input, and to `SetCrossRate` with a cross output set. A last case should have alarms on two outputs, change the mode of one, and confirm that the other's alarm stays open with the same id. A power alarm deserves at least one of these checks as well, since it ends by the same route.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's signals into alarms of one model. The constructor connects to the process:
  * each reading feeds every present output's rate and power sample and every present sensor's
- * status word to their conditions, run-state changes stop or reset them, and health events and
+ * status word to their conditions, run-state changes stop or reset them, a change that takes an
+ * output out of rate control ends its rate and power alarms at once, and health events and
  * backup take-overs raise alarms. A recipe runner calls the public methods for shutter and
  * crystal-life alarms, and m_shortLayer ties the life warning to its layer.
  */
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace coflux {
+
+namespace {
+
+// The instrument's time as the output conditions take it: seconds since the epoch, with
+// milliseconds as the fraction.
+double InstrumentSeconds(const Deposition& process)
+{
+    return double(process.Instrument().Clock().now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// What the output conditions need to know of output slot j, with its rate and power taken from
+// `readings`.
+tlv::OutputAlarmSample SampleOf(const Deposition& process, int j, const ReadingArrays& readings)
+{
+    tlv::OutputAlarmSample sample;
+    sample.setpoint = process.CrystalRateSetpoint(j);
+    // Rate control counts only while running with a setpoint. CrystalRateSetpoint is NaN for
+    // outputs not in Auto, analog-fed outputs and cross-rate outputs.
+    sample.rateControl = process.RunState() == RunRunning && !std::isnan(sample.setpoint);
+    sample.rate = readings.OutRate[size_t(j)];
+    sample.power = readings.OutPower[size_t(j)];
+    sample.maxPower = process.Tables().Output(j).MaxPwr;
+    return sample;
+}
+
+// Ends the rate and power conditions of every present output that no rate loop holds now. An
+// output still under rate control gets no sample here: its conditions are timed by the readings
+// alone.
+void StopUncontrolled(const Deposition& process, tlv::OutputAlarms& outputs)
+{
+    const double now = InstrumentSeconds(process);
+    for (const int j : process.PresentOutputs()) {
+        const tlv::OutputAlarmSample sample = SampleOf(process, j, process.Readings());
+        if (!sample.rateControl) outputs.update(DepositionAlarms::OutputSource(j), sample, now);
+    }
+}
+
+} // namespace
 
 // m_model binds to m_alarms' own model, so m_alarms must stay declared before m_model. The clock
 // lambda holds the process by reference, which is safe to use because the process is this object's
@@ -33,6 +72,12 @@
     connect(&process, &Deposition::readingTaken, this,
             [this](const ReadingArrays& readings, double) { OnReading(readings); });
     connect(&process, &Deposition::runStateChanged, this, &DepositionAlarms::OnRunState);
+    // Rate control of an output can also end while running, between two readings: by its mode,
+    // by its input, or by the cross-rate function (a program flag, told by cardChanged).
+    const auto stopUncontrolled = [this] { StopUncontrolled(m_process, m_outputs); };
+    connect(&process, &Deposition::modeChanged, this, stopUncontrolled);
+    connect(&process, &Deposition::outputChanged, this, stopUncontrolled);
+    connect(&process, &Deposition::cardChanged, this, stopUncontrolled);
     connect(&process, &Deposition::sensorEvent, this,
             [this](int code, const QString& message, int sensor) {
                 m_events.sensorEvent(code, message, sensor);
@@ -63,21 +108,10 @@
 
 void DepositionAlarms::OnReading(const ReadingArrays& readings)
 {
-    const ProcessTables& tables = m_process.Tables();
-    m_outputs.setTolerance(tables.Flags.RateTolerance);
-    // Seconds since the epoch, with milliseconds as the fraction.
-    const double now = double(m_process.Instrument().Clock().now().toMSecsSinceEpoch()) / 1000.0;
-    for (const int j : m_process.PresentOutputs()) {
-        tlv::OutputAlarmSample sample;
-        sample.setpoint = m_process.CrystalRateSetpoint(j);
-        // Rate control counts only while running with a setpoint. CrystalRateSetpoint is NaN for
-        // outputs not in Auto, analog-fed outputs and cross-rate outputs.
-        sample.rateControl = m_process.RunState() == RunRunning && !std::isnan(sample.setpoint);
-        sample.rate = readings.OutRate[size_t(j)];
-        sample.power = readings.OutPower[size_t(j)];
-        sample.maxPower = tables.Output(j).MaxPwr;
-        m_outputs.update(OutputSource(j), sample, now);
-    }
+    m_outputs.setTolerance(m_process.Tables().Flags.RateTolerance);
+    const double now = InstrumentSeconds(m_process);
+    for (const int j : m_process.PresentOutputs())
+        m_outputs.update(OutputSource(j), SampleOf(m_process, j, readings), now);
     // The instrument tells a crystal that reads again only once every rule of the sensor is
     // clear; its status word tells at once.
     cTLV880a& tlv = m_process.Instrument();
@@ -87,7 +121,9 @@
 
 void DepositionAlarms::OnRunState(short state, short previous)
 {
-    if (state == RunStopped) m_outputs.stopAll();
+    // Held or stopped, no rate loop holds an output: their rate and power alarms end now, not
+    // with the next reading.
+    if (state != RunRunning) m_outputs.stopAll();
     // A start measures afresh: the instrument cleared every rule, a backup gives way again.
     if (state == RunRunning && previous == RunStopped) {
         m_events.measurementStarted();
